An OS upgrade started from a web address works today only when the address delivers a zip archive. If the address leads straight to a ".syx" image, the image is downloaded and then handled as an archive, so the upgrade fails, although the same file on the computer is accepted as it is. An address that names a ".syx" file should work when it delivers the plain image. Addresses that deliver a zip archive must keep working.

In obtainImageFile, the branch for web addresses has one route for a download that succeeded: whatever downloadArchive returns, other than an empty juce::File(), goes to imageFromArchive with downloaded set to true. The branch for files on the computer is more flexible, because it asks isZipArchive about the path and unpacks only then. A plain SysEx image fetched from the web therefore ends up in the zip reader, which refuses it because it is not an archive. The user has to download the file by hand and start the upgrade again from the computer.

The obvious remedy is to copy the local rule and decide by the name alone, but that could break something that works today. A server may deliver a zip archive from an address that ends in ".syx", and the present lines unpack that archive without looking at the name. I therefore require two things before a download counts as a plain image: the address names a ".syx" file, and the content is not a zip archive. SafeZipArchive already answers the second question through isZipArchive, which is false for any file that does not end as a zip archive does. Deciding by content alone would be too generous: a broken download from a ".zip" address would then be treated as an image, and the user would lose the archive reader's explanation.

The name check has to cope with what can follow a file name in an address. I cut the address at the first "#" and then at the first "?", and compare the ending without regard to case. Take an address whose last part is "os.syx?v=2" and whose body is a plain image. Under the present lines the body goes to imageFromArchive and the job gets no image. Under the new lines the name check sees "os.syx", isZipArchive is false, and obtainImageFile returns the downloaded file itself. If the last part is "os.zip", the name check fails at once and the download goes to imageFromArchive as before.

The returned file still carries the temporary name that the download was given, which should not matter, since the later steps work on the bytes. The plain image takes the same way out of obtainImageFile as a ".syx" file from the computer, so the size limit, the refusal of an empty image and the check that the image suits the device should all apply to it. An error page served from a ".syx" address should accordingly be refused by that last check instead of by the zip reader. The class description in the header speaks only of archives for web downloads, so it needs a follow-up sentence.

A test should serve a valid plain image from a ".syx" address and expect the device to receive exactly those bytes, once with a query after the name. A second case should serve a zip archive from a ".syx" address and expect its image to be extracted. A third should serve a body that is not an archive from a ".zip" address and expect the archive reader's refusal.

@@ -21,6 +21,24 @@
 {
     return path.startsWith ("http");
 }
+
+// A query or a fragment may follow the name of the file in an address.
+bool namesSysexFile (const juce::String& address)
+{
+    return address.upToFirstOccurrenceOf ("#", false, false)
+        .upToFirstOccurrenceOf ("?", false, false)
+        .endsWithIgnoreCase (".syx");
+}
+
+// Whether the download is the image itself. The name alone does not tell: a server may send a zip
+// archive from an address that names a SysEx file.
+bool isPlainImageDownload (const juce::String& address, const juce::File& download)
+{
+    if (! namesSysexFile (address))
+        return false;
+    const norvane::juce_tools::SafeZipArchive zip (download);
+    return ! zip.isZipArchive();
+}
 } // namespace
 
 HttpDownloadLimits ComputerToMachineOSUpgradeFerrinJob::defaultLimits()
@@ -124,8 +142,13 @@
 {
     if (isWebAddress (imagePath))
     {
-        const auto archive = downloadArchive();
-        return archive == juce::File() ? juce::File() : imageFromArchive (archive, true);
+        const auto download = downloadArchive();
+        if (download == juce::File())
+            return {};
+        // Nothing to unpack: the image is taken as a ".syx" file on the computer is.
+        if (isPlainImageDownload (imagePath, download))
+            return download;
+        return imageFromArchive (download, true);
     }
 
     const auto file = computerFileFromPath (imagePath);
